When writing the section input file, the save file or the exchange file fails, the routine returns its failure value and the user is told nothing. An import through Q.EXE is just as silent when the program cannot be started, ends with a non-zero code or leaves an unreadable answer. If an old exchange file cannot be deleted before a new section is imported, it can even be taken for the new answer. Put each of these failures on the message line with its cause, and refuse the import in the last case. A missing answer file stays silent, and return values otherwise stay the same.

The common root is `_Write_File`, which reduces the answer of `Replace_File_Text` to a `bool`. The support header promises that a failed replacement leaves its cause in `errno`, for example `ENOSPC` or `EACCES`. The bare false that the helper returns does not carry that cause, and none of its callers looks at `errno` or reports anything.

For the two section files this matters because the return value is easily ignored. The export code calls `Save_QImport_Sections` without using its result, and the profile writer calls `Write_QUER_EIN` in the same way. On a full disk the old file keeps its bytes, which is right, but the user goes on believing that the new sections are stored. Reporting inside these routines reaches the user whatever the caller does with the 1.

I let `_Write_File` return 0 or the `errno` of the failure instead of a `bool`. This reverses the sense of the result, so every call of it has to follow: the exchange writer, the two section files and the import. The helper clears `errno` first and falls back to `EIO`, so that a failure without a recorded cause can never come back as 0 and pass for success.

A small `_Report_Not_Written` builds the text for all four writes through `Hinweis_Message` with mode 0. That mode uses the message line, and in refresh mode it goes to standard error, so an unattended run leaves a trace too. I put the cause before the path, because `Hinweis_Message` cuts its text to 500 bytes. A long stem folder together with a long exchange name may pass that limit, and then it is better to lose the tail of the path than the reason.

`Save_QImport_Sections` needs some care, because it writes the save file and then calls `Write_QUER_EIN`, which may report as well. The message line shows one text at a time. If both writes fail, the message given last is the one that remains, and the save file is the more important of the two. I therefore keep the order of the writes but report the save file after the input file has had its turn. The result is still 1 when either part fails and 0 when both succeed.

An unset path stays a quiet 1. It is a normal state while the catalogue has no files, so a message there would only be noise. The check for an empty `input_path` in `Write_QUER_EIN` stands before the write, and the same holds for the save path, so neither reaches the new report.

The import has more ways to fail. Today `Run_QUER_Import` returns null for a failed write of the current text, for a command line that does not fit its buffer of 4096 bytes, for any non-zero answer of `std::system`, and for an answer file that cannot be read or has no `OBJECT` head. The caller gets the same null in all these cases, and the user sees a button that does nothing.

One case is worse than silent. For a new section, the code calls `std::remove` on the exchange path and ignores the result. Suppose an old exchange file describes some other section and cannot be deleted, and Q.EXE ends with code 0 without writing anything. The old file is then read back, has a valid `OBJECT` head, and is returned as the new section. With the new lines, any failure of `std::remove` other than `ENOENT` is reported as "Austauschdatei nicht entfernt" with its cause, and the import ends before the program starts.

This refusal has a price: a file that can be written in place, inside a folder that cannot be changed, no longer allows an import of a new section. I accept that, because importing on top of a current section already goes through the replace helper, which needs a writable folder. `ENOENT` has to stay harmless, since having no old file is the ordinary start of a new section.

For the started program I translate the status in `_Run_Problem`. If Q.EXE exits with 3, `std::system` returns 768 on Linux. The present lines turn that into a bare null, while the new ones also show "Q.EXE mit Code 3 beendet". If the file exists but lacks its execute permission, the shell answers 126, and the text becomes "Q.EXE nicht startbar (Code 126)". A status of -1 means that the call itself failed, so `errno` is used there. A signal is named by its number. Decoding the status takes the macros of `sys/wait.h`, which belongs to the same POSIX platform as the `unistd.h` already included.

I considered a message box for the import and decided against it. A non-zero code may simply be how the program reports that the user cancelled, which I cannot settle from here, and a box that has to be dismissed after every cancel would be a nuisance. For the same reason an answer file that does not exist stays silent: the interface describes null as the result when there is no answer, and leaving without a section is probably the usual cause.

To tell a missing answer from a broken one, the import needs the code of `Read_Whole_File` and its `errno`, which `Read_XPRT_Result` throws away. I move the reading into a static `_Read_XPRT_File` that hands both back, and `Read_XPRT_Result` keeps its contract on top of it: 1 or 0, no message, and an untouched entry on failure. The support routine `Input_File_Problem` then supplies the words, for instance "larger than 16 MiB" when the answer passes `kMaxFile`. A file that is read but has no head gets its own text, and the new entry is dropped from the list in every failing case, as it is now.

Tests should pin down the return values together with the messages. A save path inside a folder that does not exist should give 1 and a message naming that path, and with both paths bad the message for the save file should come last. A stub Q.EXE that exits with 3 should give null, an unchanged entry count and the code in the text, while one that exits with 0 and writes nothing should give null and no message. A non-empty folder at the exchange path makes `std::remove` fail, so the stub must then not have run. What still has to be checked is whether the profile page shows a text of its own after a null import, because the two messages would then follow each other.

@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/host.h"
@@ -110,10 +111,19 @@
   return t.empty() ? "~" : t;
 }
 
-// Replaces the file at path by the whole text (support's replace helper): true when every
-// byte reached the disk; on failure the file keeps its old bytes (or stays absent).
-bool _Write_File(const std::string &path, const std::string &text) {
-  return Replace_File_Text(path.c_str(), text) == 0;
+// Replaces the file at path by the whole text (support's replace helper): 0 when every
+// byte reached the disk; on failure the file keeps its old bytes (or stays absent) and
+// the answer is the errno of the cause, never 0.
+int _Write_File(const std::string &path, const std::string &text) {
+  errno = 0;
+  if (Replace_File_Text(path.c_str(), text) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Names a file that _Write_File could not write on the message line. The cause stands
+// before the path: a text that is too long loses its end.
+void _Report_Not_Written(const char *what, const std::string &path, int error) {
+  Hinweis_Message(0, "%s nicht geschrieben (%s): \"%s\"", what, std::strerror(error), path.c_str());
 }
 
 // The text of the entry split into lines (the end of the text ends the last line).
@@ -306,12 +316,21 @@
   }
 }
 
+// Reads the exchange file into the entry without a message: one of WHOLE_FILE_*, with the
+// errno of a failed open in *error. On failure the entry is untouched.
+static int _Read_XPRT_File(QIMPORT_ENTRY *entry, int *error) {
+  std::string data;
+  errno = 0;
+  const int code = Read_Whole_File(Get_XPRT_Path(), &data, kMaxFile);
+  *error = errno;
+  if (code == WHOLE_FILE_OK) _Take_XPRT_Text(entry, std::move(data));
+  return code;
+}
+
 int Read_XPRT_Result(QIMPORT_ENTRY *entry) {
   if (!entry) return 0;
-  std::string data;
-  if (Read_Whole_File(Get_XPRT_Path(), &data, kMaxFile) != WHOLE_FILE_OK) return 0;
-  _Take_XPRT_Text(entry, std::move(data));
-  return 1;
+  int error = 0;
+  return _Read_XPRT_File(entry, &error) == WHOLE_FILE_OK ? 1 : 0;
 }
 
 void Set_XPRT_Write_Hook(void (*hook)(const char *path)) { Sections_State().xprt_write_hook = hook; }
@@ -378,7 +397,12 @@
   // The file is written for the host's programs; the entry takes the text from memory. Runs
   // of members whose stems begin alike share the exchange path, and another run may have
   // written the file again before it could be read back.
-  if (!_Write_File(Get_XPRT_Path(), out)) return nullptr;
+  const std::string path = Get_XPRT_Path();
+  const int error = _Write_File(path, out);
+  if (error != 0) {
+    _Report_Not_Written("Austauschdatei", path, error);
+    return nullptr;
+  }
   if (Sections_State().xprt_write_hook) Sections_State().xprt_write_hook(Get_XPRT_Path());
   QIMPORT_ENTRY *e = New_QImport_Entry();
   _Take_XPRT_Text(e, std::move(out));
@@ -408,7 +432,10 @@
     _Append_Text(out, e->text);
     out += "ENDE\n";
   }
-  return _Write_File(s.input_path, out) ? 0 : 1;
+  const int error = _Write_File(s.input_path, out);
+  if (error == 0) return 0;
+  _Report_Not_Written("Querschnitts-Eingabedatei", s.input_path, error);
+  return 1;
 }
 
 int Save_QImport_Sections() {
@@ -428,8 +455,11 @@
     _Append_Text(out, e->text);
   }
   out += "END\n";
-  const int saved = _Write_File(s.save_path, out) ? 0 : 1;
-  return Write_QUER_EIN() | saved;
+  const int error = _Write_File(s.save_path, out);
+  const int input_failed = Write_QUER_EIN();
+  // Reported last: when both files fail, the message line keeps the save file's failure.
+  if (error != 0) _Report_Not_Written("Querschnittsdatei", s.save_path, error);
+  return error != 0 ? 1 : input_failed;
 }
 
 int Set_QImport_Caller_Tag(const char *tag) {
@@ -454,6 +484,22 @@
   return static_cast<int>(cmd.size());
 }
 
+// What became of a program for which std::system answered other than 0, as the message
+// names it; error is the errno after that call.
+static std::string _Run_Problem(int status, int error) {
+  if (status == -1) return std::string("nicht gestartet (") + std::strerror(error) + ")";
+  char text[64];
+  if (WIFSIGNALED(status)) {
+    std::snprintf(text, sizeof text, "durch Signal %d abgebrochen", WTERMSIG(status));
+    return text;
+  }
+  // The shell answers 126 or 127 for a program that it cannot start.
+  const int code = WEXITSTATUS(status);
+  const bool started = code != 126 && code != 127;
+  std::snprintf(text, sizeof text, started ? "mit Code %d beendet" : "nicht startbar (Code %d)", code);
+  return text;
+}
+
 QIMPORT_ENTRY *Run_QUER_Import(int mode, QIMPORT_ENTRY *current) {
   const char *exec = YRMGetEnv("EXEC");
   std::string program = exec ? exec : "";
@@ -467,21 +513,43 @@
   }
   const std::string path = Get_XPRT_Path();
   if (current && current->text) {
-    if (!_Write_File(path, current->text)) return nullptr;
-  } else {
-    std::remove(path.c_str());
+    const int error = _Write_File(path, current->text);
+    if (error != 0) {
+      _Report_Not_Written("Austauschdatei", path, error);
+      return nullptr;
+    }
+  } else if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    // An old file that stays could be read back as the program's answer.
+    const int error = errno;
+    Hinweis_Message(0, "Austauschdatei nicht entfernt (%s): \"%s\"", std::strerror(error), path.c_str());
+    return nullptr;
   }
   std::string cmd(4096, '\0');
   const int n = Build_QUER_Import_Command(cmd.data(), static_cast<int>(cmd.size()), mode);
-  if (n < 0 || n >= static_cast<int>(cmd.size())) return nullptr;
+  if (n < 0 || n >= static_cast<int>(cmd.size())) {
+    Hinweis_Message(0, "Q.EXE nicht gestartet (Befehlszeile zu lang)");
+    return nullptr;
+  }
   cmd.resize(static_cast<std::size_t>(n));
-  if (std::system(cmd.c_str()) != 0) return nullptr;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    const std::string problem = _Run_Problem(status, errno);
+    Hinweis_Message(0, "Q.EXE %s", problem.c_str());
+    return nullptr;
+  }
   QIMPORT_ENTRY *e = New_QImport_Entry();
-  if (!Read_XPRT_Result(e) || !Find_QImport_Block(e, "OBJECT", nullptr)) {
-    _Drop_New_Entry(e);
-    return nullptr;
-  }
-  return e;
+  int error = 0;
+  const int code = _Read_XPRT_File(e, &error);
+  if (code == WHOLE_FILE_OK && Find_QImport_Block(e, "OBJECT", nullptr)) return e;
+  _Drop_New_Entry(e);
+  if (code == WHOLE_FILE_OK) {
+    Hinweis_Message(0, "Austauschdatei ohne OBJECT-Kopf: \"%s\"", path.c_str());
+  } else if (code != WHOLE_FILE_NOT_OPENED || error != ENOENT) {
+    // A missing file gets no message: the program was left without a section.
+    const std::string problem = Input_File_Problem(code, kMaxFile, error);
+    Hinweis_Message(0, "Austauschdatei nicht gelesen (%s): \"%s\"", problem.c_str(), path.c_str());
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- FEM object file
